When a matrix test fails, it should say which procedure is to blame. Today a floating-point trap on good input ends the test run without naming the procedure or the order. The checks of single matrices without memory use the same words for both solvers, and for both inversions. Name the procedure in these failures, and the order too for a trap. Keep every existing check, the trap included.

RaiseNoTrapOnGoodInput calls feenableexcept once for each order from 1 to 70 and then runs eight procedures under it: two solvers, two inversions and the four series forms. If one of them performs an invalid operation, a division by zero or an overflow, the process dies from the signal. No assertion is involved, so gtest has no message to print. Whoever reads the log knows the test, but neither which of the eight calls trapped nor at which order. AreNaNWithoutMemory has a milder form of the same problem. Its loop over kSolvers reports "inverse" and "solution" for either solver, and its inversion loop reports "inverse of a general matrix" for either inversion.

For the trap I want the diagnosis to come before the signal. The IEEE status flags are sticky and record exactly the exceptions that feenableexcept would turn into traps. If I run a procedure with traps off and then read std::fetestexcept, I get an ordinary EXPECT_EQ failure that can carry a name and an order. I keep the trapped run after it, because stopping at the offending instruction is what helps in a debugger, and the flags cannot give that. A SIGFPE handler that prints the current procedure is the obvious alternative. However, it would be limited to async-signal-safe calls, and it could displace a handler that a sanitizer has installed. SCOPED_TRACE alone does not help here, since its text appears only with a gtest failure.

Suppose MInv reads unwritten scratch at order 17. The allocator fills scratch with signalling NaNs, so arithmetic on one raises FE_INVALID. Under the present lines the process ends there with no further word. Under the new lines the first run leaves FE_INVALID set, raised is 1 on this platform, and the failure reads "MInv, order 17" before the second run traps. When all goes well, raised is 0 for every procedure and nothing is printed.

The order of the flag calls matters. The flags have to be cleared before the first run, so that nothing left over is blamed on the wrong procedure. They have to be cleared again before feenableexcept, so that no old flag is pending when traps come on. I use EXPECT_EQ rather than an ASSERT, so that the trapped run still follows a reported flag. Traps go off after each procedure, because gtest code now runs between procedures and not only between orders. Every procedure runs twice, which should cost little at orders up to 70.

In the test without memory a SCOPED_TRACE in each loop is enough, because those failures are ordinary assertions. If Cholesky2 leaves a number in its inverse there, the message today starts with "inverse" and fits Cholesky just as well; with the trace it also says Cholesky2. The trace does not disturb gNoMemory, since that flag affects only the aligned, non-throwing operator new, which gtest should not need for its strings. No expected value changes in either test, so procedures that pass today should still pass.

@@ -294,11 +294,13 @@
     Matrix result(a.size()), x(20);
     gNoMemory = true;
     for (const Solver solve : kSolvers) {
+        SCOPED_TRACE(solve == &Cholesky ? "Cholesky" : "Cholesky2");
         solve(a.data(), a.data(), n, result.data(), x.data());
         ExpectSameBits(result, nan, "inverse");
         ExpectSameBits(x, Matrix(20, reference::kNaN), "solution");
     }
     for (const auto invert : {&MtxInv, &MInv}) {
+        SCOPED_TRACE(invert == &MtxInv ? "MtxInv" : "MInv");
         // The result is cleared to 0.0 first, so the NaNs have to be written by the inversion
         // itself.
         result.assign(result.size(), 0.0);
@@ -322,18 +324,36 @@
     for (std::int32_t n = 1; n <= 70; ++n) {
         const Matrix a = reference::PositiveDefinite(n), b = reference::RandomMatrix(n, 1, n);
         Matrix result(a.size()), x(b.size());
-        std::feclearexcept(FE_ALL_EXCEPT);
-        feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        for (const Solver solve : kSolvers) solve(a.data(), b.data(), n, result.data(), x.data());
+        // A trap ends the run without a word, so each procedure runs twice: first the flags tell
+        // which one raises something, then the trap stops it at the very place.
+        const auto check = [n](const char* procedure, const auto& call) {
+            constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            call();
+            const int raised = std::fetestexcept(kTrapped);
+            EXPECT_EQ(raised, 0) << procedure << ", order " << n;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            feenableexcept(kTrapped);
+            call();
+            // Traps are turned off before the next procedure and before gtest runs again.
+            fedisableexcept(FE_ALL_EXCEPT);
+        };
+        for (const Solver solve : kSolvers)
+            check(solve == &Cholesky ? "Cholesky" : "Cholesky2",
+                  [&] { solve(a.data(), b.data(), n, result.data(), x.data()); });
         for (const auto invert : {&MtxInv, &MInv})
-            invert(MatrixView<const double>(a.data(), n, n),
-                   MatrixView<double>(result.data(), n, n));
+            check(invert == &MtxInv ? "MtxInv" : "MInv", [&] {
+                invert(MatrixView<const double>(a.data(), n, n),
+                       MatrixView<double>(result.data(), n, n));
+            });
         for (const auto each : {&CholeskyEach, &Cholesky2Each})
-            each({a.data(), n, n, 1}, {b.data(), n, 1}, {result.data(), n, n, 1}, {x.data(), n, 1});
+            check(each == &CholeskyEach ? "CholeskyEach" : "Cholesky2Each", [&] {
+                each({a.data(), n, n, 1}, {b.data(), n, 1}, {result.data(), n, n, 1},
+                     {x.data(), n, 1});
+            });
         for (const auto each : {&MtxInvEach, &MInvEach})
-            each({a.data(), n, n, 1}, {result.data(), n, n, 1});
-        // Traps are turned off before the next order and before gtest runs again.
-        fedisableexcept(FE_ALL_EXCEPT);
+            check(each == &MtxInvEach ? "MtxInvEach" : "MInvEach",
+                  [&] { each({a.data(), n, n, 1}, {result.data(), n, n, 1}); });
     }
 }
 #endif
